After the process starts watching for stop signals, a child it forks that gets SIGTERM, SIGINT or SIGHUP before it execs passes that signal to the parent, which then stops. Such a signal should end the child by its default action and leave the parent running.

onStopSignal acts as if it always runs in the process that called watchStopSignals. It records the signal in arrivedSignal, and by its documented contract it writes the number to the pipe whose write end is in writeEnd. A forked child inherits both the handler and the pipe descriptors. O_CLOEXEC closes those descriptors only at exec, so until then the child writes into the parent's pipe. The watcher thread exists only in the parent, and there it takes the number for a signal of its own.

Suppose process 100 watches and forks child 101, and SIGTERM is sent to 101 before it execs. At present the handler in 101 puts 15 into the pipe, process 100 begins to stop, and 101 carries on as if nothing had come. With the process id remembered in watchStopSignals, the handler in 101 compares 101 with 100, restores SIG_DFL and raises 15 again. Process 101 then ends by SIGTERM and process 100 reads nothing. When SIGTERM goes to 100 itself, the ids match and the handler goes on as it does today.

Resetting the signals at each place that forks would also work, but every such place would have to remember it, and a signal could still come before the reset. endBySignal is no help inside a handler: it flushes what is buffered, which is not async-signal-safe and could write out the parent's buffered output a second time. The calls I need, getpid, sigaction and raise, are all safe there. The raised signal stays blocked while the handler runs, so the child ends when the handler returns. For that reason errno is still restored on this path.

The id has to be stored before the handler is installed, so I set it next to writeEnd. A child that calls watchStopSignals itself stores its own id and is watched normally. The check also has to come before arrivedSignal is touched, because a vfork child shares the parent's memory. A forked child that deliberately lives on without exec would now end on a stop signal; probably there is none, but that should be checked. A test should fork after watchStopSignals, send SIGTERM to the child, and expect WTERMSIG to be SIGTERM while receivedStopSignal() in the parent stays 0.

@@ -36,8 +36,28 @@
     return *shared;
 }
 
+// The process that called watchStopSignals. A child it forks has the handler and the pipe
+// too until it execs, but not the thread.
+std::atomic<pid_t> watchingProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The signal is blocked while its handler runs: raised here, it ends the child once the
+// handler returns.
+void endForkedChild(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 extern "C" void onStopSignal(int signal) {
     const int saved = errno;
+    if (::getpid() != watchingProcess.load()) {
+        endForkedChild(signal);
+        errno = saved;
+        return;
+    }
     int none = 0;
     arrivedSignal.compare_exchange_strong(none, signal);
     const unsigned char number = static_cast<unsigned char>(signal);
@@ -73,6 +93,7 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
     writeEnd = ends[1];
+    watchingProcess = ::getpid();
     try {
         std::thread([readEnd = ends[0]] { watch(readEnd); }).detach();
     } catch (const std::system_error&) {
